The wire text tests check how a string id is found at the end of a message, but not at the start, where the client's own requests carry it. Cover the start too, including messages where no id may be reported, because a wrong id there could be mistaken for a real one.

The tests import `stringIdAtTail` and exercise it under `AtTheTail`, where an id counts only if it is the last member of the top-level object. The transport text header also declares `stringIdAtHead`, which handles messages that begin with `{"id":"` followed by an id without escapes. These tests do not import it, so a mistake in its start condition or in the bounds it returns would go unnoticed here.

For the positive case I prefer to build the message with `writeRequest` instead of typing it by hand. The head lookup relies on the layout that the client writes, so real writer output ties the two together: if the writer ever put another member before the id, the test would fail. I also give the request a parameter named `id` with the value `other`, so the test shows that the id at the start is returned and not the one inside `params`. A table like the tail test's would also work, but with a single accepted message, a short list of refused texts is easier to read.

With the id `abcdefgh-ijkl-mnop`, the request starts with `{"id":"abcdefgh-ijkl-mnop"`. The lookup should succeed and return the range from the opening quote to just past the closing one, which is 20 characters for an 18-character id. Checking the quotes matters because they are part of the contract. For `{"jsonrpc":"2.0","result":1,"id":"abc"}` the lookup must return false, although the text does hold a string id. Today neither input is put to the head lookup here.

The other refused texts each break one part of the expected start: a blank after the brace, a longer key, a numeric id, an escaped quote within the id, an id that is never closed, and a message that ends after its brace. I check only the return value for them, since the header does not say what happens to `begin` and `end` on failure. The header also does not spell out how control bytes or non-ASCII ids are treated at the head, so I leave those out instead of assuming that they follow the tail's rules. Only test code changes, so callers notice nothing.

@@ -31,6 +31,7 @@
 using zarn::escaped;
 using zarn::kQuoteLimit;
 using zarn::plainAsciiEnd;
+using zarn::stringIdAtHead;
 using zarn::stringIdAtTail;
 
 // ---------------------------------------------------------------------------------------
@@ -402,6 +403,27 @@
 }
 #undef SAME_AS_LIBRARY
 
+// The string id at the start of a message, where the client's own requests carry it; any
+// other start gives no id.
+TEST(RequestText, IdAtTheHead) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  std::string request;
+  jsonrpc_client::writeRequest(request, "abcdefgh-ijkl-mnop", jsonrpc_client::MethodName("R.", "m"), {{"id", "other"}});
+  ASSERT_TRUE(stringIdAtHead(request.data(), request.size(), &begin, &end)) << request;
+  EXPECT_EQ(std::string(begin, end), R"("abcdefgh-ijkl-mnop")");  // with its quotes
+  const std::vector<std::string> others = {
+      R"({"jsonrpc":"2.0","result":1,"id":"abc"})",    // id last
+      R"({ "id":"abc","jsonrpc":"2.0","result":1})",   // blank after the brace
+      R"({"idx":"abc","jsonrpc":"2.0","result":1})",   // longer key
+      R"({"id":7,"jsonrpc":"2.0","result":1})",        // numeric id
+      R"({"id":"a\"b","jsonrpc":"2.0","result":1})",   // escape in the id
+      R"({"id":"abc)",                                 // unclosed id
+      "{",
+  };
+  for (const auto& text : others) EXPECT_FALSE(stringIdAtHead(text.data(), text.size(), &begin, &end)) << text;
+}
+
 // The string id at the end of a message: found only where it is the top-level object's
 // last member; anything else is left to the parser.
 TEST(ReplyId, AtTheTail) {
